When a router or the local system reports that an echo was dropped, for example because the target host is unreachable, `IcmpEcho` ignores that report. It waits out the whole timeout and then returns the same bare "no echo reply from" text as for a host that stays silent. The user loses time and cannot tell a routing problem from a silent machine. An ICMP destination-unreachable or time-exceeded notice about our own echo should end the wait at once, on datagram and raw sockets alike. The result stays `NoReply`, and the error text should also state the reason.

The wait loop in `IcmpEcho` has one successful exit: a packet of type `ICMP_ECHOREPLY` with our identifier, our sequence number and the target's address. The comment above that test says that other ICMP messages, unreachable notices included, are passed over and the wait goes on. If the echo has been dropped, no reply can come, so the rest of the wait is wasted. The text at the end is then only "no echo reply from " plus the host.

The two socket kinds lose the notice in different ways. A raw socket receives it as an ordinary packet, and the type test rejects it. An unconnected datagram ICMP socket does not receive it at all, because Linux reports such errors there only when `IP_RECVERR` is set, and nothing here sets it. Relaxing the type test alone would therefore help only on raw sockets, which are the fallback.

For the datagram socket I set `IP_RECVERR` before the echo is sent, so that even a very quick notice is queued. I ignore the result of `setsockopt` on purpose: if the option is refused, the call waits until the deadline as it does today, which is better than failing an echo that could still be answered.

Once the option is on, a notice makes `poll` report `POLLERR`, and it keeps doing so while an entry stays in the error queue. The queue therefore has to be read, or the loop would spin. `QueuedDropReason` takes one entry with `recvmsg` and `MSG_ERRQUEUE`, finds the `IP_RECVERR` control message and passes its ICMP type and code to `DropReason`. I could instead take the `errno` that `recvfrom` returns for the pending error, but it says less: unreachable hosts and expired packets both come out as `EHOSTUNREACH`, and the entry would still be in the queue.

Reading the queue has a side effect on the next call. The entry may have been the only thing that woke `poll`, and a plain `recvfrom` with flags 0 would then block with no regard for the deadline. I pass `MSG_DONTWAIT` instead. If nothing is there, `n` is negative and the existing `continue` leads back to the deadline check. If a reply is already waiting, it is read in the same pass.

Not every ICMP error means that the echo is lost. A redirect only advises a better route, while the packet itself goes on. `DropReason` therefore returns null for any type other than `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, and the wait continues. For unreachable notices it names the network or the host for the two basic codes and says "destination unreachable" for the others. I prefer that to a long table of rare codes.

On the raw socket, matching needs more care, because notices about other programs' traffic arrive there too. The outer sender address cannot be compared with the target, since a notice usually comes from a router in between. What identifies it is the packet that it quotes: the dropped packet's IP header and at least the first eight bytes after it, which is exactly the size of the ICMP header. `QuotesEcho` requires the ICMP protocol, the target as destination, an echo request, and our `id` and `seq`. It checks the length before each copy, so a short notice counts as no match.

The datagram socket needs no such comparison. The socket belongs to this one call and sends one echo, so an ICMP error that the kernel queues on it concerns that echo. I still check `ee_origin`, because the same queue can hold errors of local origin, whose type and code fields do not describe an ICMP message.

Take a host called printer, a timeout of 5000 ms, and a router that answers after 20 ms with type 3, code 1. Today the datagram socket stays silent, the loop runs until the 5000 ms are over, and the text is "no echo reply from printer". With the new lines, `poll` wakes at about 20 ms with `POLLERR`, `DropReason(3, 1)` gives "host unreachable", and the call returns `NoReply` with "no echo reply from printer: host unreachable".

On a raw socket the same notice arrives with, say, an outer IP header of 20 bytes, so `offset` is 20. The quoted packet starts at byte 28, after the 8-byte ICMP header, and its own ICMP header starts at byte 48. With at least 56 bytes received, the identifiers can be compared. If the quoted sequence number is 7 and ours is 8, the notice belongs to another echo: it is skipped and the wait continues, as happens now for any notice.

`EchoResult` needs no new value, since `NoReply` is already documented to cover an unreachable host as well as an expired timeout. The configurator's session functions call `IcmpEcho` with a pointer for the error text, and they get the same result with a longer text. I keep the old wording as the prefix, so a check for how the text begins still holds. Whether anything compares the whole text, or relies on a failed echo taking the full timeout, still has to be checked. When no notice arrives, the text is the same as before.

Tests should pin down both socket kinds: a notice for our echo ends the wait early with `NoReply` and the reason, and a silent host still uses the timeout and gives the old text. On the raw socket, a notice that quotes another identifier, sequence number or destination must not end the wait, and neither must a truncated one. A redirect followed by a reply should still give `Replied`. That last case on a datagram socket also shows that the error queue is emptied and that the later `recvfrom` does not block.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -36,6 +37,56 @@
     return htons(static_cast<uint16_t>(~sum & 0xFFFF));
 }
 
+// Why a packet was dropped, as told by an ICMP message, or null when the message does not report a
+// drop. A redirect, for one, comes although the packet goes on its way.
+const char* DropReason(uint8_t type, uint8_t code) {
+    if (type == ICMP_TIME_EXCEEDED)
+        return "time exceeded on the way";
+    if (type != ICMP_DEST_UNREACH)
+        return nullptr;
+    if (code == ICMP_NET_UNREACH)
+        return "network unreachable";
+    if (code == ICMP_HOST_UNREACH)
+        return "host unreachable";
+    return "destination unreachable";
+}
+
+// Takes one entry from the socket's error queue, without blocking. Null when the queue is empty or
+// the entry does not report a drop.
+const char* QueuedDropReason(int fd) {
+    alignas(cmsghdr) uint8_t control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+        return nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err notice;
+        std::memcpy(&notice, CMSG_DATA(c), sizeof notice);
+        if (notice.ee_origin == SO_EE_ORIGIN_ICMP)
+            return DropReason(notice.ee_type, notice.ee_code);
+    }
+    return nullptr;
+}
+
+// Whether the packet quoted in an ICMP notice is our echo request. A notice quotes the IP header
+// and at least the eight bytes after it, which are the whole ICMP header.
+bool QuotesEcho(const uint8_t* quoted, size_t length, uint16_t id, uint16_t seq, in_addr target) {
+    iphdr ip;
+    if (length < sizeof ip)
+        return false;
+    std::memcpy(&ip, quoted, sizeof ip);
+    const size_t offset = static_cast<size_t>(ip.ihl) * 4;
+    icmphdr sent;
+    if (length < offset + sizeof sent)
+        return false;
+    std::memcpy(&sent, quoted + offset, sizeof sent);
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == target.s_addr && sent.type == ICMP_ECHO &&
+           ntohs(sent.un.echo.id) == id && ntohs(sent.un.echo.sequence) == seq;
+}
+
 // Closes the socket on every path.
 struct SocketHandle {
     int fd = -1;
@@ -77,6 +128,13 @@
         if (error)
             *error = std::string("no ICMP socket: ") + std::strerror(errno);
         return EchoResult::NoSocket;
+    }
+
+    // A datagram socket gets notices about a dropped echo only with this option, set before the
+    // sending. If it is refused, the wait simply runs to the deadline.
+    if (!raw) {
+        const int on = 1;
+        setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     // Shared by all calls in the process, so that parallel echoes on raw sockets, which carry the
@@ -113,6 +171,8 @@
     using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps interrupted waits and unrelated packets from extending the timeout.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set when a notice says that the echo was dropped, so that no reply can come.
+    const char* reason = nullptr;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -124,10 +184,16 @@
             continue;
         if (ready <= 0)
             break;
+        if (p.revents & POLLERR) {
+            reason = QueuedDropReason(sock.fd);
+            if (reason)
+                break;
+        }
         uint8_t reply[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = recvfrom(sock.fd, reply, sizeof reply, 0,
+        // The queued error may have been all there was to read, so this must not block.
+        const ssize_t n = recvfrom(sock.fd, reply, sizeof reply, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n <= 0)
             continue;
@@ -145,14 +211,25 @@
         icmphdr got;
         std::memcpy(&got, reply + offset, sizeof got);
         // All four tests are needed on a raw socket, which also receives other programs' replies
-        // and, for a local host, the request itself. Other ICMP messages, such as unreachable
-        // notices, are passed over and the wait goes on.
+        // and, for a local host, the request itself.
         if (got.type == ICMP_ECHOREPLY && ntohs(got.un.echo.id) == id &&
             ntohs(got.un.echo.sequence) == seq && from.sin_addr.s_addr == target.sin_addr.s_addr)
             return EchoResult::Replied;
-    }
-    if (error)
+        // A raw socket gets notices as ordinary packets, also those about other programs' traffic.
+        // Only a drop of our own echo ends the wait; other ICMP messages are passed over.
+        const size_t quotedAt = offset + sizeof got;
+        if (raw && QuotesEcho(reply + quotedAt, static_cast<size_t>(n) - quotedAt, id, seq,
+                              target.sin_addr)) {
+            reason = DropReason(got.type, got.code);
+            if (reason)
+                break;
+        }
+    }
+    if (error) {
         *error = "no echo reply from " + host;
+        if (reason)
+            *error += std::string(": ") + reason;
+    }
     return EchoResult::NoReply;
 }
 
